`child_in_tree` and `tree_item` read which tree a directory has, wait for that tree's listing, and then answer from it even if a move was shown during the wait. Create, rename and unlink can therefore act on a tree the directory no longer has. Both should answer for the view that is current when the listing arrives, as directory listings already do, and should not copy a whole listing to find one name. A directory listing that is overtaken by several moves while waiting should also start over without nesting one coroutine inside another.

The rule for reads that wait is written down beside `hold_view` in the inode table. A read that awaits between reading something and using it takes `view_gen()` first, and it reads again when the generation has moved, with the check made under the view. `readdir_begin` follows this rule. `child_in_tree` and `tree_item` do not: each copies the parent's entry, takes the tree from its backing, awaits `list_tree`, and scans whatever comes back.

The gap is the wait. Suppose directory 40 has tree T1, which lists `a.txt`, and the view generation is 7. `child_in_tree` for `a.txt` reads T1 and starts waiting. Meanwhile a rename is published, directory 40 is re-pointed to T2, which lists only `b.txt`, and the generation becomes 8. The present code scans T1 and returns true, although the name has already gone from the directory.

With the new code the same call records 7 together with T1. When the listing arrives it takes the view, finds 8, and does not use T1's items. It reads the entry again, gets T2 and scans T2's listing, so the answer is false. If nothing was published during the wait, the generation is still 7 and the answer comes from T1, exactly as today.

This matters because of who asks. Create and symlink use `child_in_tree` to learn whether a name is taken, and rename and unlink use both functions to decide what they are moving or removing. Some of these callers probably hold gates that exclude the most direct conflicts. Even so, the functions themselves should not give an answer for a tree that was replaced before they returned.

`readdir_begin` has the right check but an awkward retry. When the generation differs, its coroutine calls `readdir_begin` again and awaits the result. If that second reading also has to wait, it brings its own coroutine, which may do the same. Three moves shown during three successive waits leave three more coroutines nested inside the first, and each outer one stays alive until the innermost finishes.

Both problems have the same shape: gather under the view, wait with no lock held, check the generation under the view, then use the result or gather again. I therefore write that loop once, as `finish_in_view`. It takes the wait that the first reading ended in, a callable that makes a fresh reading, and a callable that turns the sources and the listing into an outcome. A fresh reading either is already an outcome, which is returned, or is another wait, which replaces the previous one in the same frame.

The helpers are templates in an unnamed namespace because the class declaration has to stay as it is. `DirSources` is a private type of `Lookups`, but it is only named inside a member function and reaches the template through deduction, so access is not a problem. For `tree_item` nothing has to be kept across the wait besides the generation, so its sources are `std::monostate`.

I considered comparing the tree id before and after the wait instead of the generation. That would avoid another round when the move concerned a different directory. However, the table's own comments say that a multiplayer tree id names a path whose items can change under it, so an equal id does not prove an equal listing. The generation is the documented test, and when the listing is in memory the extra round has no request to wait for.

Sending the name lookups through `dir_tree_begin` is another option that the listing code suggests. It also loads ignore rules, which a question about one name does not need, and for session repositories it probably waits on a gate that a renaming or unlinking caller may already hold. I call `list_tree_begin` on the data layer directly, which keeps these lookups to the listing alone, as `list_tree` does now.

`list_tree_begin` also removes the copy. `list_tree` hands back a `TreeList` by value, so checking one name in a directory of 10,000 entries copies 10,000 items. The shared listing is scanned in place and only the matching item is copied out. When the listing is in memory, the whole lookup happens under one hold of the view, so no second check is needed.

With that in place, `child_in_tree` has no reason to keep its own scan. It awaits `tree_item` and reports whether an item was found. The results match: a parent without a tree gives false, a missing entry gives the missing-entry fault, and a file or conflict backing gives the error from `directory_tree`. The one small difference is that the source location recorded in such a fault now lies in `tree_item`. The first item of a repeated name is still the one returned.

Lifetimes need care. `readdir_begin` is not a coroutine, so its two callables capture `this` and `dir` by value and are moved into the frame of `finish_in_view`. `tree_item` is a coroutine and stays suspended while it awaits the helper, so its callables can safely refer to its parameters. The view guard is always released before anything is awaited, because it is a shared lock on a `std::shared_mutex` that must not cross a suspension.

Errors keep their precedence. If the listing fails, the error is returned at once and the generation is not consulted, which is how the listing coroutine behaves now. A fault found while reading again ends the call as well. Neither loop has a limit on rounds, and the present retry has none either; a round repeats only if the new listing has to be waited for and another publication falls into that wait.

A test should hold back the tree's listing, publish a change that re-points the directory, and then release the listing. `child_in_tree` should answer for the new tree, and `tree_item` should return the new tree's item or none. A second case should publish during two successive waits of `readdir` and expect a listing of the last view. Cases with no publication should give today's results, including false for a parent without a tree and the same error for a parent that is a file.

@@ -1,9 +1,16 @@
 // Directory listings: the organisations, an organisation's repositories, and
-// a repository directory's tree entries followed by its local nodes.
+// a repository directory's tree entries followed by its local nodes. Also the
+// tree lookups of one name. Whatever waits for a tree's listing answers for
+// the view that is current once the listing is there (`finish_in_view`).
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "platform/trace/event.hpp"
 #include "platform/trace/field.hpp"
@@ -15,6 +22,44 @@
 
 namespace asio = boost::asio;
 namespace rt = platform::rt;
+
+namespace {
+
+// A reading of a directory that has to wait for its tree's listing: what was read under the view,
+// and the view's generation at that time.
+template <class Sources, class Listed>
+struct TreeWait {
+  std::uint64_t seen = 0;
+  Sources sources;
+  asio::awaitable<Listed> listing;
+};
+
+// What one reading comes to: its outcome when nothing had to be waited for, else the wait.
+template <class Outcome, class Sources, class Listed>
+using TreeReading = std::variant<Outcome, TreeWait<Sources, Listed>>;
+
+// Finishes a reading that waits. `use(sources, items)` makes the outcome, under the view, if no
+// move was shown since the sources were read. Otherwise `gather()` reads everything again, taking
+// the view itself; a further wait goes round this loop, not into another coroutine. An error of
+// the listing is returned at once.
+template <class Outcome, class Sources, class Listed, class Gather, class Use>
+asio::awaitable<Outcome> finish_in_view(const InodeTable& table, TreeWait<Sources, Listed> wait, Gather gather,
+                                        Use use) {
+  for (;;) {
+    VORN_CO_TRY(std::shared_ptr<const TreeList> items, co_await std::move(wait.listing));
+    std::optional<Outcome> outcome;
+    {
+      const ViewReadGuard view = table.hold_view();
+      if (table.view_gen() == wait.seen) outcome.emplace(use(std::move(wait.sources), std::move(items)));
+    }
+    if (outcome) co_return std::move(*outcome);
+    TreeReading<Outcome, Sources, Listed> again = gather();
+    if (Outcome* ready = std::get_if<Outcome>(&again)) co_return std::move(*ready);
+    wait = std::move(std::get<TreeWait<Sources, Listed>>(again));
+  }
+}
+
+}  // namespace
 
 // Every listing draws a new file handle from the table, even one that a caller then fails, such as
 // list_root on a missing organisation entry. The entries start empty, and the callers below fill
@@ -55,7 +100,8 @@
 
 // Gathers what assemble_listing needs, in this order: the repository context (so the walk's
 // errors, such as OutsideRepoInterior, come first), the repository's modification time, the
-// directory's tree if its backing has one, and its ephemeral node with that node's children.
+// directory's tree if its backing has one, and its ephemeral node with that node's children. The
+// caller holds the view, so that all of these belong to one generation.
 Result<Lookups::DirSources, LlError> Lookups::dir_sources(std::uint64_t dir) {
   DirSources s;
   VORN_TRY(s.ctx, places_.walk_to_repo_root(dir));
@@ -75,7 +121,8 @@
 }
 
 // Tree entries come first, in the service's order; then come the local children that no tree entry
-// already names. Both parts take the repository's modification time as their times.
+// already names. Both parts take the repository's modification time as their times. The caller
+// holds the view, still at the generation the sources were read at.
 DirListing Lookups::assemble_listing(std::uint64_t dir, DirSources sources) {
   DirListing listing = open_listing(dir);
   std::vector<DirEntry>& out = listing.entries;
@@ -208,7 +255,7 @@
 
 // The root and organisations are listed from the table and the data layer alone; any other
 // directory goes through dir_sources and the tree's listing. The result is returned ready whenever
-// no wait is needed.
+// no wait is needed; otherwise finish_in_view completes it.
 rt::Begun<Result<DirListing, LlError>> Lookups::readdir_begin(std::uint64_t dir) {
   using Listing = Result<DirListing, LlError>;
   if (dir == kRootIno) return list_root();
@@ -227,70 +274,82 @@
     }(*this, dir, std::move(*org));
   }
 
-  // The tree, the local part and the names of one view.
-  const ViewReadGuard view = state_.table.hold_view();
-  // Read under the guard: a later difference means a move was shown after these sources were read.
-  const std::uint64_t seen = state_.table.view_gen();
-  Result<DirSources, LlError> sources = dir_sources(dir);
-  if (!sources) return Listing(Err(std::move(sources).error()));
-  // A directory without a tree part lists only its local children and has nothing to wait for.
-  if (!sources->tree) return Listing(assemble_listing(dir, std::move(*sources)));
-  const RepoContext& ctx = sources->ctx;
-  if (state_.prefetcher) state_.prefetcher->start(ctx.org, ctx.repo, *sources->tree);
   using Listed = Result<std::shared_ptr<const TreeList>, LlError>;
-  rt::Begun<Listed> items = dir_tree_begin(ctx.org, ctx.repo, ctx.path, *sources->tree);
-  // A ready listing is assembled while the guard taken above is still held, so all three parts
-  // belong to one view.
-  if (Listed* ready = std::get_if<Listed>(&items)) {
-    if (!*ready) return Listing(Err(std::move(*ready).error()));
-    sources->items = std::move(**ready);
-    return Listing(assemble_listing(dir, std::move(*sources)));
-  }
-  // What was read before the tree's listing came is used only if no move
-  // was shown meanwhile; else it is read again.
-  return [](Lookups& ll, std::uint64_t dir, std::uint64_t seen, DirSources sources,
-            boost::asio::awaitable<Listed> rest) -> boost::asio::awaitable<Listing> {
-    // The guard from readdir_begin is gone by the time this runs. A new one is taken only to
-    // compare the generation and assemble.
-    VORN_CO_TRY(sources.items, co_await std::move(rest));
-    std::optional<DirListing> listing;
-    {
-      const ViewReadGuard view = ll.state_.table.hold_view();
-      if (ll.state_.table.view_gen() == seen) listing.emplace(ll.assemble_listing(dir, std::move(sources)));
-    }
-    if (listing) co_return std::move(*listing);
-    // A changed generation restarts from readdir_begin, so the context, the local part and the
-    // tree's listing are all read again.
-    rt::Begun<Listing> again = ll.readdir_begin(dir);
-    co_return co_await rt::finish(std::move(again));
-  }(*this, dir, seen, std::move(*sources), std::move(std::get<boost::asio::awaitable<Listed>>(items)));
-}
-
-// Whether the tree of `parent` lists `name`, found by a linear scan of the whole listing. A parent
-// without a tree part answers false rather than an error; a missing entry is a fault.
+  using Wait = TreeWait<DirSources, Listed>;
+  // One reading: the tree, the local part and the names of one view.
+  auto gather = [this, dir]() -> TreeReading<Listing, DirSources, Listed> {
+    const ViewReadGuard view = state_.table.hold_view();
+    // Read under the guard: a later difference means a move was shown after these sources were read.
+    const std::uint64_t seen = state_.table.view_gen();
+    Result<DirSources, LlError> sources = dir_sources(dir);
+    if (!sources) return Listing(Err(std::move(sources).error()));
+    // A directory without a tree part lists only its local children and has nothing to wait for.
+    if (!sources->tree) return Listing(assemble_listing(dir, std::move(*sources)));
+    const RepoContext& ctx = sources->ctx;
+    if (state_.prefetcher) state_.prefetcher->start(ctx.org, ctx.repo, *sources->tree);
+    rt::Begun<Listed> items = dir_tree_begin(ctx.org, ctx.repo, ctx.path, *sources->tree);
+    // A ready listing is assembled while the guard taken above is still held, so all three parts
+    // belong to one view.
+    if (Listed* ready = std::get_if<Listed>(&items)) {
+      if (!*ready) return Listing(Err(std::move(*ready).error()));
+      sources->items = std::move(**ready);
+      return Listing(assemble_listing(dir, std::move(*sources)));
+    }
+    return Wait{seen, std::move(*sources), std::move(std::get<asio::awaitable<Listed>>(items))};
+  };
+  auto assemble = [this, dir](DirSources sources, std::shared_ptr<const TreeList> items) -> Listing {
+    sources.items = std::move(items);
+    return Listing(assemble_listing(dir, std::move(sources)));
+  };
+
+  TreeReading<Listing, DirSources, Listed> first = gather();
+  if (Listing* ready = std::get_if<Listing>(&first)) return std::move(*ready);
+  // Both callables hold only `this` and `dir`, by value: they outlive this call in the coroutine.
+  return finish_in_view<Listing>(state_.table, std::move(std::get<Wait>(first)), std::move(gather),
+                                 std::move(assemble));
+}
+
+// Whether tree_item finds `name`. A parent without a tree part answers false rather than an error;
+// a missing entry is a fault.
 asio::awaitable<Result<bool, LlError>> Lookups::child_in_tree(RepoContext dir, std::uint64_t parent, std::string name) {
-  std::optional<InodeEntry> e = state_.table.entry(parent);
-  if (!e) co_return Err(missing_entry_fault());
-  VORN_CO_TRY(std::optional<sdk::CommitId> tree, e->backing.directory_tree());
-  if (!tree) co_return false;
-  VORN_CO_TRY(TreeList items, co_await state_.data->list_tree(std::move(dir.org), std::move(dir.repo), *tree));
-  for (const TreeItem& item : items)
-    if (item.name == name) co_return true;
-  co_return false;
-}
-
-// Works as child_in_tree does, but returns the first item of that name, moved out of this call's
-// copy of the listing. It returns none when the parent has no tree or no item matches.
+  VORN_CO_TRY(std::optional<TreeItem> item, co_await tree_item(std::move(dir), parent, std::move(name)));
+  co_return item.has_value();
+}
+
+// A copy of the first item of that name, found by a linear scan of the shared listing. It returns
+// none when the parent has no tree or no item matches. A parent that a move re-points while its
+// listing is awaited is read again, so the answer is never that of the tree it had before.
 asio::awaitable<Result<std::optional<TreeItem>, LlError>> Lookups::tree_item(RepoContext dir, std::uint64_t parent,
                                                                              std::string name) {
-  std::optional<InodeEntry> e = state_.table.entry(parent);
-  if (!e) co_return Err(missing_entry_fault());
-  VORN_CO_TRY(std::optional<sdk::CommitId> tree, e->backing.directory_tree());
-  if (!tree) co_return std::optional<TreeItem>{};
-  VORN_CO_TRY(TreeList items, co_await state_.data->list_tree(std::move(dir.org), std::move(dir.repo), *tree));
-  for (TreeItem& item : items)
-    if (item.name == name) co_return std::optional<TreeItem>(std::move(item));
-  co_return std::optional<TreeItem>{};
+  using Found = Result<std::optional<TreeItem>, LlError>;
+  using Items = Result<std::shared_ptr<const TreeList>, DataError>;
+  // Nothing but the generation is kept across the wait.
+  using Wait = TreeWait<std::monostate, Items>;
+  const auto find = [&name](std::monostate, const std::shared_ptr<const TreeList>& items) -> Found {
+    for (const TreeItem& item : *items)
+      if (item.name == name) return Found(std::optional<TreeItem>(item));
+    return Found(std::optional<TreeItem>{});
+  };
+  const auto gather = [this, &dir, &find, parent]() -> TreeReading<Found, std::monostate, Items> {
+    const ViewReadGuard view = state_.table.hold_view();
+    const std::uint64_t seen = state_.table.view_gen();
+    std::optional<InodeEntry> e = state_.table.entry(parent);
+    if (!e) return Found(Err(missing_entry_fault()));
+    Result<std::optional<sdk::CommitId>, LlError> tree = e->backing.directory_tree();
+    if (!tree) return Found(Err(std::move(tree).error()));
+    if (!*tree) return Found(std::optional<TreeItem>{});
+    rt::Begun<Items> items = state_.data->list_tree_begin(dir.org, dir.repo, **tree);
+    if (Items* ready = std::get_if<Items>(&items)) {
+      if (!*ready) return Found(Err(LlError(std::move(*ready).error())));
+      return find({}, **ready);
+    }
+    return Wait{seen, {}, std::move(std::get<asio::awaitable<Items>>(items))};
+  };
+
+  TreeReading<Found, std::monostate, Items> first = gather();
+  if (Found* ready = std::get_if<Found>(&first)) co_return std::move(*ready);
+  // The callables refer to this coroutine's frame, which lives until the await below is over.
+  co_return co_await finish_in_view<Found>(state_.table, std::move(std::get<Wait>(first)), gather, find);
 }
 
 }  // namespace vorn::core
